makePcapFile only discovers that a frame cannot go into a capture file while it is already writing the file. By then it has reserved room for every frame, written the file header and copied all the earlier frames, and that work is thrown away. With an oversized frame, even the snapshot length is narrowed before that frame's length has been checked. Please have unsuitable dates and lengths refused before any memory is reserved for the file, with the same DecodeError for the same frame, so that a refusal no longer depends on having that memory. Files for acceptable frames must stay byte for byte the same.

Today makePcapFile makes two passes over the frames, but only the second one judges them. The first pass adds 16 plus frame.data.count() to total and tracks the longest captured length in snaplen. Then the buffer is reserved and the file header is written. Only inside the second loop are the seconds compared with the range of a 32-bit unsigned value and the lengths checked, just before the fields of that record are appended.

The output is correct, because a throw discards the partly built buffer, as the comment there says. The order is what is wrong. The whole reservation and the copying of every earlier frame happen before a bad frame is noticed, although the date and lengths needed to notice it are available from the start. The file header also takes static_cast<std::uint32_t>(snaplen), where snaplen comes from lengths that nothing has checked yet. The narrowed value never reaches a caller, since the later length check throws, but the code is only right because of something that happens further down.

Take two frames of 60 and 1514 captured bytes, where the second has a date that comes out as -1 seconds. Under the present lines total is 24 + 76 + 1530 = 1630, so 1630 bytes are reserved. The 24-byte file header and the 76 bytes of the first record are written, and then the second frame throws. Under the new lines the first pass stores one record header of 16 bytes for the first frame, reaches the second frame and throws the same DecodeError with the same frame number. The output vector does not exist at that point.

If both dates are fine, the new first pass ends with total at 1630 and snaplen at 1514, as before. The file header then gets the same seven fields in the same order, and each record gets seconds, microseconds, captured length and original length, followed by its bytes. The result is the same 1630 bytes. This matters because what we write is a stored format that other programs read.

I let the first pass do all the judging and keep what it works out. For each frame it produces a RecordHeader with four std::uint32_t fields, in file order, and stores it at the frame's index. The second pass then only copies. appendNative already copies the in-memory bytes of whatever type it is given, so it can take the struct whole, provided the struct has no padding. A static_assert on a size of 16 pins that down, and the same sizeof replaces the bare 16 in the size sum.

The obvious alternative is to add the checks to the first loop and leave the second loop's arithmetic where it is. That would split the microseconds into seconds and fraction in two places, and the two copies could drift apart. Another way is a function that computes the header and is called in both passes. It avoids the extra vector, but it does the work twice and leaves a throwing call in the writing loop. Sixteen bytes per frame, held for the length of the call, is a small price next to a file that holds the same sixteen bytes plus the frame data.

The order of refusals has to survive. Frames are still visited from first to last, and within a frame the date is still checked before the lengths, so a list with several bad frames names the same one as now. One difference can be noticed: if the reservation for the file would fail, today the allocation failure comes first and hides the DecodeError. After the change the bad frame is reported, which fits a function that is documented to throw DecodeError for a frame such a file cannot hold. The new vector of headers still needs memory of its own, but far less than the file when frames carry data.

With the checks in front, snaplen can be a std::uint32_t taken from the captured length already stored in the header, so its cast in the file header goes away. The early return for an empty list stays ahead of everything, so no frames still give an empty slice. The comment at the top of the file and the one at the date check both describe the old order, so they have to be rewritten along with the code.

A test should pin the bytes of a file made from two frames of different lengths, including the snapshot length of 1514 in the example above and the position of the second record at offset 100. A second test should put a frame dated before 1970 after a good one and expect a DecodeError naming the second frame's number. Callers in the tests and in the etherdump tool pass frames and use the returned slice, and since neither the signature nor the result changes, they need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Serialises frames into one in-memory classic pcap file in two passes. The first pass sums the
- * 24-byte file header and, for each frame, a 16-byte record header plus its captured bytes, so the
- * buffer is reserved once; it also finds the snapshot length. The second pass writes the file
+ * Serialises frames into one in-memory classic pcap file in two passes. The first pass checks each
+ * frame and works out its record header, the snapshot length and the size of the file, so a frame
+ * the format cannot hold is refused before the buffer is reserved. The second pass writes the file
  * header, then each record's header and bytes. Every field goes through appendNative, so the whole
  * file is in this machine's byte order, and a reader tells that order from the magic number.
  */
@@ -15,6 +15,15 @@
 namespace ZuzizavAdiduDazorud {
 
 namespace {
+
+// A record header's fields in file order, made only from values that fit them.
+struct RecordHeader {
+    std::uint32_t seconds;
+    std::uint32_t microseconds;
+    std::uint32_t capturedLength;
+    std::uint32_t originalLength;
+};
+static_assert(sizeof(RecordHeader) == 16, "a record header is written whole, so it must have no padding");
 
 // Copies the value's in-memory bytes as they are; on a little-endian machine the uint16 value 2
 // becomes the bytes 02 00.
@@ -33,22 +42,9 @@
     // No frames give an empty slice, not a file holding only a header.
     if (frames.empty()) return ByteSlice();
     std::size_t total = 24;
-    std::size_t snaplen = 0;
-    for (const auto& frame : frames) {
-        total += 16 + frame.data.count();
-        // The header's snapshot length is the longest captured length: frames of 60 and 1514 bytes
-        // give 1514.
-        snaplen = std::max(snaplen, frame.data.count());
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(total);
-    appendNative<std::uint32_t>(out, 0xa1b2c3d4);
-    appendNative<std::uint16_t>(out, 2);
-    appendNative<std::uint16_t>(out, 4);
-    appendNative<std::int32_t>(out, 0);
-    appendNative<std::uint32_t>(out, 0);
-    appendNative<std::uint32_t>(out, static_cast<std::uint32_t>(snaplen));
-    appendNative<std::uint32_t>(out, static_cast<std::uint32_t>(linkType));
+    std::uint32_t snaplen = 0;
+    std::vector<RecordHeader> records;  // each at its frame's index
+    records.reserve(frames.size());
     for (const auto& frame : frames) {
         const auto micros = frame.date.time_since_epoch().count();
         // floor division: the microseconds of a record header are never negative.
@@ -61,8 +57,7 @@
             seconds -= 1;
         }
         if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) {
-            // Throwing here discards the partly built buffer, so the caller gets either a whole
-            // file or nothing.
+            // Nothing of the file is built yet: the caller gets either a whole file or nothing.
             throw DecodeError("frame " + std::to_string(frame.frameNumber) +
                                                   " has a date outside the range of a capture file (1970 to 2106)");
         }
@@ -71,11 +66,26 @@
             throw DecodeError("frame " + std::to_string(frame.frameNumber) +
                                                   " has a length a capture file cannot hold");
         }
-        appendNative<std::uint32_t>(out, static_cast<std::uint32_t>(seconds));
-        appendNative<std::uint32_t>(out, static_cast<std::uint32_t>(fraction));
-        appendNative<std::uint32_t>(out, static_cast<std::uint32_t>(frame.data.count()));
-        appendNative<std::uint32_t>(out, static_cast<std::uint32_t>(frame.originalLength));
-        auto bytes = frame.data.bytes();
+        const RecordHeader record{static_cast<std::uint32_t>(seconds), static_cast<std::uint32_t>(fraction),
+                                  static_cast<std::uint32_t>(frame.data.count()),
+                                  static_cast<std::uint32_t>(frame.originalLength)};
+        records.push_back(record);
+        total += sizeof(RecordHeader) + record.capturedLength;
+        // The snapshot length is the longest captured length: 60 and 1514 bytes give 1514.
+        snaplen = std::max(snaplen, record.capturedLength);
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    appendNative<std::uint32_t>(out, 0xa1b2c3d4);
+    appendNative<std::uint16_t>(out, 2);
+    appendNative<std::uint16_t>(out, 4);
+    appendNative<std::int32_t>(out, 0);
+    appendNative<std::uint32_t>(out, 0);
+    appendNative<std::uint32_t>(out, snaplen);
+    appendNative<std::uint32_t>(out, static_cast<std::uint32_t>(linkType));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        appendNative(out, records[i]);
+        auto bytes = frames[i].data.bytes();
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return ByteSlice(std::move(out));
